The tests for the platform volume helpers do not touch several functions that Volumes.h declares: finding the mount point that holds a path, asking whether a folder is a mount point, and reading the mount table and fstab from their files. The path kind check is also untested for symbolic links, including broken and circular ones. Please cover these against the fake system tree, including nested mounts, similarly named neighbouring folders, bind mounts, an unmounted fstab entry and missing table files. A wrong mount point would attribute a backup destination to the wrong file system.

Volumes.h promises more than this test file holds it to. The opening comment lists what is covered: parsing mountinfo and fstab, decoding labels, finding a mount point from a label, sorting destinations and telling folders from other paths. MountPointOf, IsMountPoint, ReadMountTable and ReadFstabMountPoints are declared in the same header and take the same TVolumeSources, but nothing here calls them.

The gap matters most for MountPointOf. Its contract has several parts: it takes the deepest existing part of the path, resolves symbolic links, returns the mount point without a trailing slash, and gives an empty string for a path that is not absolute. Each part can break separately, and GetDestinationType only reports a number. Two mounts of the same type would give the same number even if the wrong one were chosen.

The clearest example is a folder whose name merely begins with the name of a mount point. Suppose outer and outer/inner are mounted and outer/inner-old is a plain folder inside outer. A comparison of bare string prefixes would answer outer/inner for outer/inner-old. The present checks never ask this question. The new table asks it directly and expects outer.

A second example is a path through a link. With outer/folder/to-inner pointing at outer/inner, the path outer/folder/to-inner/new/deeper looks as if it belongs to outer, and its last two components do not exist. The header says the deepest existing part is resolved, so the expected answer is outer/inner. I also want the opposite direction, a link inside inner that leads back to outer/folder, because an implementation that merely prefers the longest mount point in the written path would fail the second case as well as the first.

These cases need nested mounts, so I put them in a small fixture derived from VolumesTest. It creates the folders and writes the mount table once in SetUp, and the tests share it. I considered stretching the DestinationTypes tree instead, but that table is already long, and its folders lie side by side. Nesting them would risk changing what the existing cases mean.

The derived SetUp calls the base SetUp first and then checks HasFatalFailure. An ASSERT in the base function returns only from that function, so without the check the derived part would carry on with sources that were never filled in.

Two helpers keep the setup readable. Dir creates a folder and returns its path. MountLine writes one mountinfo line and passes the mount point through Escaped, so a name with a space or tab arrives in the form the kernel uses. TMountEntry has no field for the mount ID or parent ID, so one fixed pair of numbers in these generated lines is enough, and a comment says so.

DestinationTypes can still contribute. It already mounts seven fixture folders on network, USB, card and plain disk sources. After its existing checks I ask IsMountPoint about each of those folders and MountPointOf about a missing Backup folder below each one. The folder local and the folder configured must not count as mount points. The second is the interesting one, because fstab names it and nothing is mounted there.

IsMountPoint says it answers for the present moment, so one test changes the mount table between two calls. With inner mounted, it is a mount point and MountPointOf returns it. When only the root and outer remain in the table, inner is no longer a mount point and a path below it belongs to outer, even though fstab still lists inner. This would also catch a table that is kept from an earlier read.

A bind mount deserves its own entry. The header says that a label lookup ignores mounts of a subfolder, because such a mount does not stand for the volume. IsMountPoint has no such exception: something is mounted there. The fixture therefore mounts the root /folder of the outer device on outer/bound, and I expect true for it, with outer/bound as the mount point of paths below it.

For the two reading functions I keep the checks close to the files. The mount table test writes a good line, a malformed one and two more good ones, then expects three entries in file order. The second has a backslash, a space and a tab in its mount point, which exercises all three replacements in Escaped. The fstab test begins with the comment-only file that SetUp provides, which must give an empty list, and then writes real entries. A missing file should give an empty result in both cases. The header does not spell that out, but the label lookup already returns an empty string without a mount table, so an empty list is probably what lies behind it.

The parsing test also leaves fields unchecked. It compares Major and Minor only for the first entry, and FsType only there too. I add the types and minor numbers for the other three entries, and the major numbers for the first two of them, so that 98:0 with ext3 and 0:40 with nfs4 are pinned. The second line is the useful one, since it has two optional fields before the separator, and a parser that counted fields from the left would read the wrong type.

GetPathKind says it follows symbolic links, and that ENOENT and ENOTDIR mean Missing while other errors mean Unreachable. The existing KindsOfPaths checks use no link and never expect Unreachable. A link to itself makes the lookup fail with ELOOP, which is neither of the two Missing errors, so the expected kind is Unreachable. I prefer this to taking away permissions on a folder, because root ignores those and the test would then depend on who runs it. A dangling link fails with ENOENT and is Missing.

I leave some questions out on purpose. The header says that MountPointOf returns no trailing slash, which makes its answer for the root file system ambiguous, so no case expects a path to resolve to "/". I also do not pass IsMountPoint a folder with a trailing slash or a link, because the header does not settle either. All the existing checks stay as they are, and the opening comment is brought up to date with the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform volume helpers against a fake system tree: parsing mountinfo and fstab,
- * decoding label names, finding a mount point from a /dev/disk/by-label link, sorting a backup
- * destination into local, network, removable or unavailable, and telling folders from other paths.
+ * reading both from their files, decoding label names, finding a mount point from a
+ * /dev/disk/by-label link or from a path below it, sorting a backup destination into local,
+ * network, removable or unavailable, and telling folders from other paths.
  * The fixture builds proc, dev, etc and sys folders inside a temporary directory and hands their
  * paths over as a TVolumeSources, so the code under test reads these files and not the system's
- * own. Each fixture test writes its labels, block devices and mount table before it calls the
- * function under test.
+ * own. The labels, block devices and mount table that a test needs are written before it calls
+ * the function under test.
  */
 #include "platform/Volumes.h"
 
@@ -47,6 +48,14 @@
     }
 
     QString Path(const char* rel) const { return m_tmp.filePath(QString::fromUtf8(rel)); }
+
+    // Creates a folder of the fixture with its parents and returns its full path.
+    QString Dir(const char* rel) const
+    {
+        const QString dir = Path(rel);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
 
     void Label(const char* linkName, const char* target)
     {
@@ -83,8 +92,48 @@
     // Replaces the whole mount table each time.
     void MountInfo(const QByteArray& text) { kestest::WriteBytes(m_sources.MountInfo, text); }
 
+    // One line for MountInfo. TMountEntry keeps neither the mount ID nor the parent ID, so these
+    // lines can all share the same two numbers.
+    static QByteArray MountLine(
+        const char* majmin, const char* root, const QString& mountPoint, const char* typeAndSource)
+    {
+        return QByteArray("50 22 ") + majmin + " " + root + " " + Escaped(mountPoint) + " rw - "
+            + typeAndSource + " rw\n";
+    }
+
     QTemporaryDir m_tmp;
     TVolumeSources m_sources;
+};
+
+// Nested mounts: outer is mounted, and inside it inner, bound and a folder with a space and a tab
+// in its name. bound is a bind mount of outer/folder. folder and inner-old are plain folders of
+// outer, and the name of inner-old begins with the name of a mount point.
+class MountPointTest : public VolumesTest {
+protected:
+    void SetUp() override
+    {
+        VolumesTest::SetUp();
+        // A failed ASSERT in the base function returns only from that function.
+        ASSERT_FALSE(HasFatalFailure());
+        m_outer = Dir("outer");
+        m_folder = Dir("outer/folder");
+        m_inner = Dir("outer/inner");
+        m_innerOld = Dir("outer/inner-old");
+        m_bound = Dir("outer/bound");
+        m_blanks = Dir("outer/My Disk\t2");
+        MountInfo(MountLine("8:1", "/", QStringLiteral("/"), "ext4 /dev/sda1")
+            + MountLine("8:2", "/", m_outer, "ext4 /dev/sda2")
+            + MountLine("8:17", "/", m_inner, "ext4 /dev/sdb1")
+            + MountLine("8:2", "/folder", m_bound, "ext4 /dev/sda2")
+            + MountLine("8:33", "/", m_blanks, "vfat /dev/sdc1"));
+    }
+
+    QString m_outer;
+    QString m_folder;
+    QString m_inner;
+    QString m_innerOld;
+    QString m_bound;
+    QString m_blanks;
 };
 
 } // namespace
@@ -107,6 +156,8 @@
     EXPECT_EQ(m[0].FsType, QStringLiteral("ext4"));
     EXPECT_EQ(m[0].Major, 8u);
     EXPECT_EQ(m[0].Minor, 1u);
+    EXPECT_EQ(m[0].Root, QStringLiteral("/"));
+    EXPECT_EQ(m[0].Source, QStringLiteral("/dev/sda1"));
     EXPECT_EQ(m[1].Root, QStringLiteral("/mnt1"));
     // "\040" decodes to a space and "\134" to a backslash, giving "/mnt/My Disk\x".
     EXPECT_EQ(m[1].MountPoint, QStringLiteral("/mnt/My Disk\\x"));
@@ -114,6 +165,15 @@
     // The source field is unescaped too, not only the mount point.
     EXPECT_EQ(m[2].Source, QStringLiteral("server:/export dir"));
     EXPECT_EQ(m[3].MountPoint, QStringLiteral("/no-optional"));
+    // The type follows the separator, however many optional fields come before it.
+    EXPECT_EQ(m[1].FsType, QStringLiteral("ext3"));
+    EXPECT_EQ(m[2].FsType, QStringLiteral("nfs4"));
+    EXPECT_EQ(m[3].FsType, QStringLiteral("tmpfs"));
+    EXPECT_EQ(m[1].Major, 98u);
+    EXPECT_EQ(m[1].Minor, 0u);
+    EXPECT_EQ(m[2].Major, 0u);
+    EXPECT_EQ(m[2].Minor, 40u);
+    EXPECT_EQ(m[3].Minor, 41u);
 }
 
 // Expects the header comment and "broken" to be skipped. Leading and repeated spaces between
@@ -137,6 +197,40 @@
     EXPECT_EQ(DecodeLabelName("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     // A non-hex escape and an escape cut short at the end of the text are both kept literally.
     EXPECT_EQ(DecodeLabelName("bad\\xZZ\\x4"), QStringLiteral("bad\\xZZ\\x4"));
+}
+
+// The entries come back in file order without the malformed line, and a mount point with a
+// backslash, a space and a tab is decoded. A missing file gives an empty table.
+TEST_F(VolumesTest, ReadsTheMountTableFile)
+{
+    const QString odd = QStringLiteral("/mnt/a\\b c\td");
+    MountInfo(MountLine("8:1", "/", QStringLiteral("/"), "ext4 /dev/sda1") + "garbage line\n"
+        + MountLine("8:17", "/", odd, "vfat /dev/sdb1")
+        + MountLine("0:50", "/", QStringLiteral("/net"), "nfs4 nas:/export"));
+    const QList<TMountEntry> m = ReadMountTable(m_sources);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].MountPoint, QStringLiteral("/"));
+    EXPECT_EQ(m[1].MountPoint, odd);
+    EXPECT_EQ(m[2].MountPoint, QStringLiteral("/net"));
+
+    TVolumeSources none = m_sources;
+    none.MountInfo = Path("missing");
+    EXPECT_TRUE(ReadMountTable(none).isEmpty());
+}
+
+TEST_F(VolumesTest, ReadsTheFstabFile)
+{
+    // SetUp has written a file that holds only a comment.
+    EXPECT_EQ(ReadFstabMountPoints(m_sources), QStringList());
+    kestest::WriteBytes(m_sources.Fstab,
+        "UUID=1 / ext4 defaults 0 1\n"
+        "/swapfile none swap sw 0 0\n"
+        "LABEL=Ext /mnt/back\\040up ext4 noauto 0 2\n");
+    EXPECT_EQ(ReadFstabMountPoints(m_sources), (QStringList {"/", "/mnt/back up"}));
+
+    TVolumeSources none = m_sources;
+    none.Fstab = Path("missing");
+    EXPECT_EQ(ReadFstabMountPoints(none), QStringList());
 }
 
 // Labels are expected to match regardless of case and of surrounding spaces. "Usb Stick" matches
@@ -189,7 +283,8 @@
 // Four block devices are created. 8:17 is a partition under a USB bus path whose disk says
 // removable 0. 179:1 is a card partition whose disk says removable 1. 8:1 is an ATA partition.
 // 259:0 is an NVMe whole disk. The mount table puts the fixture folders on network file system
-// types (nfs4, fuse.sshfs, fuse.rclone) or on those device numbers.
+// types (nfs4, fuse.sshfs, fuse.rclone) or on those device numbers. The same tree is then used to
+// check which of the folders are mount points.
 TEST_F(VolumesTest, DestinationTypes)
 {
     const QString local = Path("local");
@@ -287,6 +382,69 @@
     TVolumeSources none {Path("missing"), Path("missing"), Path("dev"), Path("missing"), Path("missing")};
     EXPECT_EQ(GetDestinationType(local, none), dtLocal);
     EXPECT_EQ(GetDestinationType(QStringLiteral("/media/kes-test-3f9a/USB"), none), dtUnavailable);
+    EXPECT_FALSE(IsMountPoint(usb, none));
+
+    for (const QString& d : {nfs, sshfs, rclone, usb, card, disk, mountedFstab}) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_TRUE(IsMountPoint(d, m_sources));
+        EXPECT_EQ(MountPointOf(d + QStringLiteral("/Backup/"), m_sources), d);
+    }
+    EXPECT_FALSE(IsMountPoint(local, m_sources));
+    EXPECT_FALSE(IsMountPoint(configured, m_sources)); // only listed in fstab
+}
+
+// The innermost mount that holds the path wins, after links are resolved and missing folders at
+// the end of the path are left out.
+TEST_F(MountPointTest, FindsTheMountPointOfAPath)
+{
+    ASSERT_TRUE(QFile::link(m_inner, m_folder + QStringLiteral("/to-inner")));
+    ASSERT_TRUE(QFile::link(m_folder, m_inner + QStringLiteral("/to-folder")));
+    struct Case {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {m_outer, m_outer},
+        {m_folder + QStringLiteral("/new/deeper"), m_outer},
+        {m_inner, m_inner},
+        {m_inner + QStringLiteral("/new/deeper/"), m_inner},
+        {m_innerOld, m_outer}, // shares only the beginning of its name with inner
+        {m_bound + QStringLiteral("/new"), m_bound},
+        {m_blanks + QStringLiteral("/new"), m_blanks},
+        {m_folder + QStringLiteral("/to-inner/new/deeper"), m_inner}, // a link into a mount
+        {m_inner + QStringLiteral("/to-folder/new"), m_outer}, // and one out of it
+        {QString(), QString()},
+        {QStringLiteral("relative/dir"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(MountPointOf(c.path, m_sources), c.expected);
+    }
+}
+
+// A bind mount counts here, unlike in the search by label.
+TEST_F(MountPointTest, TellsMountPointsFromFolders)
+{
+    for (const QString& d : {m_outer, m_inner, m_bound, m_blanks}) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_TRUE(IsMountPoint(d, m_sources));
+    }
+    for (const QString& d : {m_folder, m_innerOld, m_inner + QStringLiteral("/missing")}) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_FALSE(IsMountPoint(d, m_sources));
+    }
+}
+
+// Once inner is unmounted its folder belongs to outer, although fstab still lists it.
+TEST_F(MountPointTest, FollowsTheCurrentMountTable)
+{
+    kestest::WriteBytes(m_sources.Fstab, "LABEL=Inner " + Escaped(m_inner) + " ext4 noauto 0 2\n");
+    EXPECT_TRUE(IsMountPoint(m_inner, m_sources));
+    EXPECT_EQ(MountPointOf(m_inner, m_sources), m_inner);
+
+    MountInfo(MountLine("8:1", "/", QStringLiteral("/"), "ext4 /dev/sda1")
+        + MountLine("8:2", "/", m_outer, "ext4 /dev/sda2"));
+    EXPECT_FALSE(IsMountPoint(m_inner, m_sources));
+    EXPECT_EQ(MountPointOf(m_inner + QStringLiteral("/Backup"), m_sources), m_outer);
 }
 
 // A regular file is Other, and both a missing path and a path below a file are expected to be
@@ -301,3 +459,30 @@
     EXPECT_EQ(GetPathKind(tmp.filePath(QStringLiteral("none"))), TPathKind::Missing);
     EXPECT_EQ(GetPathKind(tmp.filePath(QStringLiteral("f/below"))), TPathKind::Missing);
 }
+
+// A link has the kind of its target. A dangling link is Missing, while a link to itself is an
+// error other than "not found" and so Unreachable.
+TEST(PathKind, FollowsSymbolicLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    kestest::WriteBytes(tmp.filePath(QStringLiteral("f")), "x");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("d/sub"))));
+    struct Case {
+        const char* link;
+        const char* target; // relative to the temporary folder
+        TPathKind expected;
+    } cases[] = {
+        {"to-dir", "d", TPathKind::Directory},
+        {"to-file", "f", TPathKind::Other},
+        {"dangling", "none", TPathKind::Missing},
+        {"loop", "loop", TPathKind::Unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = tmp.filePath(QString::fromUtf8(c.link));
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(c.target), link));
+        EXPECT_EQ(GetPathKind(link), c.expected);
+    }
+    EXPECT_EQ(GetPathKind(tmp.filePath(QStringLiteral("to-dir/sub"))), TPathKind::Directory);
+}
